When an ImageCraft entry, such as the debug reading, runs out of memory and an exception ends it, the user is told that an unknown error has occurred. The entry then sets its general failure code, although the module has a code for exhausted memory. The warning should name the memory failure, and entries that report a failure code should report the memory one. Other failures should be reported as they are today.

All exceptions that leave an entry pass through `guarded_imagecraft`. It rethrows `CommandException` and sends everything else to `catch (...)`, which writes "WARNING - An unknown error has occurred." and sets the `failure_code` that the entry passed in. A `std::bad_alloc` therefore looks the same as a malformed number in the file. For the debug entry, the code is `imagecraft_unknown`, so the user is led to suspect the debug file when the machine has simply run out of memory. The module's error enumeration already has `imagecraft_no_memory`, so the right answer exists but this path never gives it.

I add a handler for `std::bad_alloc` between the two existing ones. The guard is the right place because it is the only point that still knows the type of the exception; once an entry has returned, only the code is left. Catching the exception inside the debug reading alone would leave the other guarded entries with the wrong report. Passing a second code from each entry would gain nothing either, because exhausted memory means the same thing in all of them.

The new handler still respects an empty `failure_code`. `DEBUG_DLL_CLOSE_IMAGECRAFT` passes `std::nullopt` because closing sets no code, so a memory failure there must warn and leave the code alone. I also set the code before writing the warning, unlike the general handler. The status output keeps its lines in memory, so writing one may itself need an allocation, and the code should be in place before that is tried. By then the stack has been unwound and the entry's local containers are released, so a short line will probably fit. If it does not, the new exception still leaves the guard, as it would from the general handler today.

Take a debug reading that throws `std::bad_alloc`. Under the present lines it ends with the unknown-error warning and code 7, `imagecraft_unknown`. Under the new lines it ends with "WARNING - A memory allocation error has occurred." and code 6, `imagecraft_no_memory`. If the same reading throws `UnreadableText` instead, it still reaches `catch (...)` and ends with the old warning and code 7. The comment above `DEBUG_DLL_DEBUG_IMAGECRAFT` says that an exception sets `imagecraft_unknown`, which is no longer true in every case, so it has to change too.

A test should pin down both of those outcomes, and also that a memory failure under an entry without a failure code leaves the code untouched. Forcing the first one needs an allocation that really throws, for example through a replaced `operator new` in the test program. The debug database's record limit does not help here, because its put operations answer false rather than throw, so that case never reaches the guard as a `std::bad_alloc`. Whether the debug reading turns some allocation failures into a return code itself still has to be checked, but such a code would not pass through these handlers anyway.

@@ -9,6 +9,7 @@
 #include "loaders/dll_imagecraft.h"
 
 #include <array>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -73,13 +74,19 @@
   return lines;
 }
 
-// Whatever escapes an entry ends it with a warning and, where given, an error code.
+// Whatever escapes an entry ends it with a warning and, where given, an error code. Exhausted
+// memory says nothing about the file, so it sets imagecraft_no_memory in place of the given code;
+// an entry that gives no code still sets none.
 template <typename Entry>
 void guarded_imagecraft(Entry entry, std::optional<std::uint8_t> failure_code) {
   try {
     entry();
   } catch (const CommandException&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    // The code comes first: writing the warning may need memory as well.
+    if (failure_code) set_debug_dll_error(imagecraft_no_memory);
+    WRITELN_TO_DEBUG("WARNING - A memory allocation error has occurred.");
   } catch (...) {
     WRITELN_TO_DEBUG("WARNING - An unknown error has occurred.");
     if (failure_code) set_debug_dll_error(*failure_code);
@@ -211,7 +218,8 @@
 // Closing sets no code, so a failure inside it only warns.
 void DEBUG_DLL_CLOSE_IMAGECRAFT() { guarded_imagecraft(close_imagecraft_file, std::nullopt); }
 
-// An exception while reading the debug file sets imagecraft_unknown.
+// An exception while reading the debug file sets imagecraft_unknown, or imagecraft_no_memory when
+// the memory ran out.
 void DEBUG_DLL_DEBUG_IMAGECRAFT() { guarded_imagecraft(read_debug_information, imagecraft_unknown); }
 
 DebugDll imagecraft_module_entry() {
